The hotkey capture tests leave gaps around captures that end without keys. The replacement test answers the second capture at once, so a replacing capture that is still waiting is never cancelled or ended by shutdown. The time limit test would also pass with a limit far below 15 s. The replaced, cancelled and timed-out cases do not check what the UI receives, and the last two do not check that the next capture still works. Please cover these cases. A user who restarts a capture must be able to cancel it.

I start with CancelAndReplace, because its comment promises more than its checks prove. The comment says that the first capture, on return, sees that it is no longer the latest and leaves the second's cancel function in place. The test, however, stores a ready result before the second call. The second call therefore returns with key 4 without blocking, and nobody ever uses its cancel function.

Suppose that the first capture cleared the stored cancel function regardless of the sequence number. Under the present lines, first still gives kErrCaptureCanceled, second is still ok, and its keys are still 4. All the checks pass, yet a user who restarts a capture and then presses cancel gets no reaction until the time limit.

To pin this down, both captures have to block. The first must have returned completely before the cancel is sent, since its clean-up runs on the way out. So the new case starts two captures on their own threads, takes the first one's result, checks that the second is still waiting, and only then calls CancelCaptureHotkey. Under the broken variant that cancel would find nothing to call, and the case would fail.

The difficulty is knowing when the second capture has reached the manager. WaitCapture on the fake rests on a signal that closes with the first capture and stays closed, so a second call to it returns at once and proves nothing. If the test cancelled at that point, it could act before the second capture exists. The fake also counts its captures under mu_, and that count is what I need.

I therefore give the fixture waitCaptures, which polls the count under the fake's lock until it reaches n, with a bound of 10 s of real time. A condition variable inside the fake would be neater, but the fake is shared by the core's tests and the counter already serves the purpose. Polling every millisecond is cheap for two captures. Once the count is 2, the second call has gone through its set-up, because the manager is asked with the context that the cancel has to end.

A regression here would show up as a hang rather than a failed check, because get on the second future would block, and so would the destructor of a future made by std::async. I want a failure instead. The helper ends waits up to 10 s for the future and, if it is not ready, shuts the client down and returns false. Shutdown ends the parent context of every capture, so the thread should come back and the test can report the problem.

Shutdown deserves the same treatment with two captures. ShutdownEndsACapture covers a single one, where the result is kErrShutDown and the manager is closed once. In the new case the first capture is already over when Shutdown runs, so it must still report kErrCaptureCanceled, while the second reports kErrShutDown. That keeps the two causes apart: being replaced is a cancellation, and only the capture still in progress learns of the shutdown.

The time limit is the next gap. NoKeyInTime moves the fake clock by 15 s in one step, so it shows that the limit is at most 15 s and says nothing about a lower bound. With a limit of 5 s, the present lines still give kErrNoKeyInTime with the text "no key pressed in time", and the test passes even though users would lose two thirds of their time.

I split the step into 14 s and 1 s. After the first 14 s the future must still be pending, and after the last second it must give the same error and text as today. With the 5 s limit, the capture would end after the first step and the pending check would normally fail. With the documented limit of 15 s, the sum is exactly the 15 s that the test already uses, so the final result does not change.

The pending checks need a little real time, because a thread that is wrongly released has to be scheduled before its future becomes ready. I use wait_for with 50 ms. This can only err on the lenient side: on a very slow machine a wrong early return might slip through, but a correct capture never becomes ready in that window, so the checks cannot make a correct program fail. The cost is 50 ms in each of two tests.

Then there is the event. The UI takes its keys from "hotkey:capture", so a capture that ends without keys must not send one. CancelAndReplace, NoKeyInTime and CancelCapture look only at return values at present. After a replacement I expect one event, with the payload {"keys":[4]} of the second capture; after a time-out or a cancellation I expect a count of 0. Emitting is probably synchronous with the call, since another test of this fixture reads the event right after a successful capture returns, so no extra waiting should be needed.

I also want to know that a capture which failed does not block the next one. In NoKeyInTime and CancelCapture I store an answer afterwards, call CaptureHotkey again, and expect success and exactly one event. This shows that the client asks the manager again and passes the result on. It does not show that the new context is fresh, because the fake returns a ready answer without looking at its context; the case with two blocking captures is the one that exercises the context.

Storing an answer while other threads may be inside the fake requires its lock, and CancelAndReplace does this in a small block of its own. With three places that need it, I move it into a fixture method, answer, which takes the binding. The sentence about the sequence number also moves, to the case that really tests it, and the opening comment of the file explains when to count captures instead of using WaitCapture.

I leave the table of endings in the manager's own words alone, because it concerns how errors are translated and builds its own client for each row. I also leave out a time limit case for a replacing capture. It would depend on how many timers the fake clock holds after the first capture has released its own, which would still have to be checked. The helpers need the chrono and thread headers, and no program code has to change.

@@ -2,11 +2,14 @@
  * Runs hotkey captures and screen source calls through a real Client, with fakes for the hotkey
  * manager and the screen back end. A capture that has to block runs on a second thread; the test
  * waits with WaitCapture until the fake has been asked, then cancels, replaces, times out or shuts
- * down. Acting before that wait could find no capture to end.
+ * down. Acting before that wait could find no capture to end. Where a second capture blocks too, the
+ * test counts with waitCaptures instead, because WaitCapture already holds after the first.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "client/core/client.h"
 #include "client/core/core_test_util.h"
@@ -35,6 +38,33 @@
     return std::move(*r);
   }
 
+  // Lets the captures from now on return b at once instead of waiting for their context.
+  void answer(Binding b) {
+    std::lock_guard lk(hk->mu_);
+    hk->captureResult = base::Result<Binding>(std::move(b));
+  }
+
+  // Waits, at most 10 s of real time, until the manager has been asked for n captures.
+  bool waitCaptures(int n) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < limit) {
+      {
+        std::lock_guard lk(hk->mu_);
+        if (hk->captures >= n) return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
+  // Whether the capture behind f returns within 10 s of real time. One that does not is ended by a
+  // shutdown, so that the test fails instead of hanging in the destructor of f.
+  static bool ends(Client& c, std::future<base::Result<Binding>>& f) {
+    if (f.wait_for(10s) == std::future_status::ready) return true;
+    c.Shutdown();
+    return false;
+  }
+
   TempDir dir;
   // The client gets a bare pointer to this clock, so it has to be gone before the fixture; as a
   // local of the test body it is.
@@ -79,10 +109,18 @@
   // A timer set after the clock has moved would count from the later time and not fire in this
   // test.
   ASSERT_TRUE(clock.BlockUntilTimers(2));  // the tick loop and the capture limit
-  clock.Advance(15s);
+  // The limit is 15 s: one second before it the capture still waits.
+  clock.Advance(14s);
+  EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout);
+  clock.Advance(1s);
   auto r = f.get();
   EXPECT_TRUE(base::Is(r.error(), kErrNoKeyInTime));
   EXPECT_EQ(r.error().Message(), "no key pressed in time");
+  EXPECT_EQ(em->Count("hotkey:capture"), 0u);
+  // The next capture works, and it alone is emitted.
+  answer(Binding{{4}});
+  EXPECT_TRUE(c->CaptureHotkey().ok());
+  EXPECT_EQ(em->Count("hotkey:capture"), 1u);
 }
 
 TEST_F(CaptureTest, EndingsInTheManagersOwnWords) {
@@ -141,16 +179,14 @@
   auto c = make();
   auto first = std::async(std::launch::async, [&] { return c->CaptureHotkey(); });
   ASSERT_TRUE(hk->WaitCapture());
-  {
-    std::lock_guard lk(hk->mu_);
-    hk->captureResult = base::Result<Binding>(Binding{{4}});
-  }
-  // The second call cancels the first and raises the sequence number from 1 to 2; the first, on
-  // return, sees that it is no longer the latest and leaves the second's cancel function in place.
+  answer(Binding{{4}});
   auto second = c->CaptureHotkey();  // replaces the first
   EXPECT_TRUE(base::Is(first.get().error(), kErrCaptureCanceled));
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->Keys, std::vector<Code>{4});
+  auto ev = em->Named("hotkey:capture");
+  ASSERT_EQ(ev.size(), 1u);  // the replaced capture emits nothing
+  EXPECT_EQ(ev[0].payload.dump(), R"({"keys":[4]})");
 }
 
 TEST_F(CaptureTest, CancelCapture) {
@@ -159,6 +195,29 @@
   ASSERT_TRUE(hk->WaitCapture());
   c->CancelCaptureHotkey();
   EXPECT_EQ(f.get().error().Message(), "hotkey capture canceled");
+  EXPECT_EQ(em->Count("hotkey:capture"), 0u);
+  // The next capture works, and it alone is emitted.
+  answer(Binding{{4}});
+  EXPECT_TRUE(c->CaptureHotkey().ok());
+  EXPECT_EQ(em->Count("hotkey:capture"), 1u);
+}
+
+TEST_F(CaptureTest, TheReplacingCaptureCanBeCanceled) {
+  auto c = make();
+  auto first = std::async(std::launch::async, [&] { return c->CaptureHotkey(); });
+  ASSERT_TRUE(waitCaptures(1));
+  auto second = std::async(std::launch::async, [&] { return c->CaptureHotkey(); });
+  ASSERT_TRUE(waitCaptures(2));
+  // The second call raises the sequence number from 1 to 2; the first, on return, sees that it is
+  // no longer the latest and leaves the second's cancel function in place. So the first has to be
+  // over before the cancel.
+  ASSERT_TRUE(ends(*c, first));
+  EXPECT_TRUE(base::Is(first.get().error(), kErrCaptureCanceled));
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  c->CancelCaptureHotkey();
+  ASSERT_TRUE(ends(*c, second));
+  EXPECT_TRUE(base::Is(second.get().error(), kErrCaptureCanceled));
+  EXPECT_EQ(em->Count("hotkey:capture"), 0u);
 }
 
 TEST_F(CaptureTest, ShutdownEndsACapture) {
@@ -171,6 +230,19 @@
   EXPECT_TRUE(base::Is(f.get().error(), kErrShutDown));
   std::lock_guard lk(hk->mu_);
   EXPECT_EQ(hk->closes, 1);
+}
+
+TEST_F(CaptureTest, ShutdownEndsTheReplacingCapture) {
+  auto c = make();
+  auto first = std::async(std::launch::async, [&] { return c->CaptureHotkey(); });
+  ASSERT_TRUE(waitCaptures(1));
+  auto second = std::async(std::launch::async, [&] { return c->CaptureHotkey(); });
+  ASSERT_TRUE(waitCaptures(2));
+  // The first is over before the shutdown, so it was cancelled; only the second is shut down.
+  ASSERT_TRUE(ends(*c, first));
+  c->Shutdown();
+  EXPECT_TRUE(base::Is(first.get().error(), kErrCaptureCanceled));
+  EXPECT_TRUE(base::Is(second.get().error(), kErrShutDown));
 }
 
 // Lists one monitor and records the thumbnail flag and the forgotten ids; Start refuses, as no
